A decoded JPEG loses the resolution stored in its header, so its physical size is unknown to anyone printing or measuring it. The decoded image should carry the stored horizontal and vertical resolution when it is given per inch or per centimetre, adjusted at reduced scales so that the physical size stays the same.

Once the null check on `image` has passed, `decode` goes straight to `readPixels` and then sets a colour table for eight-bit output. Nothing there passes on the density from the JPEG header, so the image probably keeps whatever default resolution Qt gives a new `QImage`. A scan stored at 300 dots per inch then claims a size unrelated to the original, which matters as soon as it is printed or measured.

libjpeg already parses the values into `density_unit`, `X_density` and `Y_density`, so I only need to convert them to the dots per metre that `QImage` expects. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit, including 0, gives at most an aspect ratio, so I leave the image's resolution alone there, and I do the same if either density is zero. Parsing the header bytes by hand would repeat work the library has done.

Scaling needs care, because callers do pass denominators other than 1. A half-size picture with the full density would appear to be half as large on paper. I could divide by `scaleDenominator`, but libjpeg rounds output dimensions to whole pixels, so the ratio of `output_width` to `image_width`, and likewise for the height, describes the real result better. Setting the resolution before `readPixels` is safe, since it depends on the header and the computed output size and not on any pixels.

Take a picture 1600 pixels wide at 300 dots per inch. Today no resolution is set from the header at any scale. With the change, full size gives 11811 dots per metre, and an output width of 800 gives 5906, so both describe a width of about 13.5 cm. At 118 dots per centimetre, full size gives 11800. A test should pin down both units, a reduced scale, different horizontal and vertical densities, and a file with unit 0 whose image keeps its default resolution.

@@ -138,6 +138,21 @@
     return table;
 }
 
+// Carries the stored resolution over to the image, so that its physical size is known.
+void applyResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    // Unit 1 is dots per inch and unit 2 dots per centimetre. Any other unit gives no physical
+    // size, and the image keeps its default resolution.
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMetre = info.density_unit == 1 ? 100 / 2.54 : 100.0;
+    // A scaled picture has fewer dots on the same physical size.
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre * info.output_width / info.image_width));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre * info.output_height / info.image_height));
+}
+
 class Destroyer {
 public:
     explicit Destroyer(jpeg_decompress_struct& info) : m_info(info) { }
@@ -194,6 +209,8 @@
     // A null image means the allocation failed; no pixels are read.
     if (image.isNull())
         return picture::Refusal { QStringLiteral("Für das Bild ist nicht genug Speicher frei.") };
+    // The header and the output size are known by now; the pixels do not matter for this.
+    applyResolution(info, image);
     if (!readPixels(decoder, image.bits(), image.bytesPerLine()))
         return damaged;
     if (options.eightBit)
